The make-up of a frequency group is stated twice in the block-format table code. Table creation says which of a group's seven blocks are required. The check of the whole file repeats that choice in its own list of slots, and the two must be kept in step by hand. If someone changes whether a block is optional in one place only, files get accepted or rejected wrongly. State the make-up of a group once and have both table creation and the completeness check follow it. Table entries, statuses and reported block identifiers must stay exactly as they are today.

The knowledge I care about here is which blocks make up a frequency group and which of them may be absent. addFrequencyEntries holds it as a list of EntrySpec rows, where the frequency scalar row passes false and the other six pass the local variable required. validateWholeCalibration holds it again, as a braced list of five slots that it marks in expected once a modulation frequency has been seen.

Nothing ties these two statements together. The comment in the walk says that the frequency scalar is left out so that its absence never fails a group, and the comment in addFrequencyEntries says that this scalar is optional even in the first group. That is one rule of the format, written in two places and in two forms.

A small hypothetical change shows the cost. Suppose temperature compensation becomes optional, and I pass false in its row. A file with group 0 complete except for block 18 then passes the required check. However, block 16 was seen, so expected[18] was set, and nothing clears it. The final loop still returns status::kEmpty with identifier 18. The row says optional, but the file is refused.

The opposite mistake is quieter. If a slot is dropped from the braced list while its row stays required, the first group is still checked through the required flag. For the later groups required is false, because index is not 0, so the braced list is their only completeness check. A second group without that block would then be accepted.

So I want one constant list with a row per slot, holding what is the same for every group: the minimum count, the copy function, whether a present group must carry the block, and the two accepted types. I call it kSlotRules. Table creation takes its entries from it, and the completeness check reads the same mandatory flag. Making a block optional then means changing one value.

The destinations cannot live in that constant list, because they point into one particular KelvoraCalibrationFrequency and some capacities come from its current counts. They stay in addFrequencyEntries as an array of targets in slot order. I considered putting a small function into every rule row to find its target, but that adds much more syntax than seven short rows need. The price is that the order of the targets matters, so the comment on them says so.

A smaller option is to keep the EntrySpec rows and share only an array of optional flags. It would cure the duplication, but every row would still mix values that hold for every group with pointers into one of them. The walk would also keep its separate expected and frequencySeen arrays. I prefer to separate the two kinds of data, since the validator needs only the constant one.

In the walk, the two arrays become one, present, indexed by group and slot. When a block of a group has been seen, I record it and then ask whether the group's modulation frequency is present. For slot 0 the answer is trivially yes. For any other slot, a no gives status::kEmpty under that member's own identifier, which is what the current else branch returns when frequencySeen is false.

That test depends on slot 0 being examined before the rest of its group, as the current code does too. The table is now filled in the order of kSlotRules, so I add a compile-time check that row i describes slot i. It also catches a row that is forgotten, because a missing row is zero-initialised and its slot would be 0 at a higher index. A second compile-time check confirms that the last slot of the last group has the identifier kQvLastFrequencyId, which keeps the indexing of present within bounds.

The order of reporting needs care. The final loop today overwrites result with every match, so the highest identifier still expected wins. I keep that, because tests or tools may well depend on it. The new loop takes groups and slots from the top and returns at the first missing mandatory block, which is the same identifier. A group without a modulation frequency is skipped, since any member of it would already have ended the walk.

Take a file whose first group is complete and whose second group has only blocks 23 and 24. Today block 23 sets expected for 24, 25, 26, 28 and 29, block 24 clears its own mark, and the final loop ends on 29. In the new code, group 1 has slots 0 and 1 present. The search starts at slot 6, finds it mandatory and absent, and returns status::kEmpty with 16 + 7 + 6, which is again 29.

Two other inputs test the edges. If block 24 is there but 23 is not, both forms return status::kEmpty with 24 during the walk. If the second group lacks only block 27, the frequency scalar, expected never contains 27 today, and in the new code its rule is not mandatory. Provided nothing else is wrong, both return status::kSuccess with kQvNoBlock.

The table entries must not change either. The identifier is still kQvFirstFrequencyId plus seven times the group plus the slot, so phase wiggling of frequency 2 stays 35. That formula moves into a small helper because the completeness check now needs it as well. The required flag becomes true only when index is 0 and the rule is mandatory, which gives true for six entries of the first group and false for its scalar and for all later groups. Capacities, count bytes, minimums and types keep their values. The reader calls these functions through the pointers in the table, and no signature changes.

Tests should pin the results that a rewrite could easily disturb: 29 for the two-block second group, 24 for a member without its frequency, and success when only 27 is missing. If two groups are incomplete, the later one should be named. It is also worth comparing the required flag, minimum and types of the 35 frequency entries with the values above. The initializer_list include goes away with the braced slot list that needed it.

@@ -4,12 +4,12 @@
  * ten record-wide entries and then seven per frequency record. Each entry gets a validation record
  * holding a required flag and two accepted types. While reading, validateBlock counts each block
  * and checks its type. After the end marker, validateWholeCalibration walks the entries in table
- * order looking for missing, unset or incomplete data.
+ * order looking for missing, unset or incomplete data. What a frequency group consists of is stated
+ * once, in kSlotRules: the entries of every group are made from it, and the completeness check
+ * reads it again.
  */
 #include "calibration/QvDrevantTable.hpp"
 
-#include <initializer_list>
-
 #include "base/StatusCodes.hpp"
 #include "calibration/QvCopyFunctions.hpp"
 
@@ -17,8 +17,7 @@
 
 namespace {
 
-// One row of the lists below: where the entry's values go, plus the fields that become its
-// QvValidation.
+// One entry about to be added: where its values go, plus the fields that become its QvValidation.
 struct EntrySpec {
   uint8_t id;
   void* destination;
@@ -30,6 +29,51 @@
   uint8_t typeA;
   uint8_t typeB;
 };
+
+// Where the values of one frequency block go in a particular record; the capacity is in bytes.
+struct Target {
+  void* destination;
+  uint64_t capacity;
+  uint8_t* countByte;
+};
+
+// What the format says about one block of a frequency group, whichever group it is.
+struct SlotRule {
+  uint8_t slot;
+  int32_t minimum;
+  QvCopyFunction copy;
+  bool mandatory;  // a group that is present is incomplete without this block
+  uint8_t typeA;
+  uint8_t typeB;
+};
+
+// The frequency scalar is the only block a group may lack.
+constexpr SlotRule kSlotRules[kQvFrequencySlots] = {
+    {kQvSlotModulationFrequency, kQvNoMinimum, nullptr, true, kQvUint32, kQvUint32},
+    {kQvSlotFppn, kQvMinimumPerPixel, nullptr, true, kQvFloat, kQvPackedFloat},
+    {kQvSlotTempCompensation, 4, nullptr, true, kQvFloat, kQvFloat},
+    {kQvSlotNoiseParameters, 4, nullptr, true, kQvFloat, kQvFloat},
+    {kQvSlotFrequencyScalar, kQvNoMinimum, nullptr, false, kQvFloat, kQvFloat},
+    {kQvSlotPhaseWiggling, 4, copyWiggling, true, kQvFloat, kQvFloat},
+    {kQvSlotAmplitudeWiggling, 4, copyWiggling, true, kQvFloat, kQvFloat},
+};
+
+// A forgotten row is zero-initialised, so its slot does not match its index either.
+constexpr bool slotRulesInOrder() {
+  for (uint32_t i = 0; i < kQvFrequencySlots; ++i) {
+    if (kSlotRules[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(slotRulesInOrder(), "row i of kSlotRules must describe slot i");
+
+// For example, phase wiggling (slot 5) of frequency 2 is 16 + 14 + 5 = 35.
+constexpr uint8_t frequencyBlockId(uint32_t group, uint32_t slot) {
+  return static_cast<uint8_t>(kQvFirstFrequencyId + group * kQvFrequencySlots + slot);
+}
+static_assert(frequencyBlockId(kCalibrationFrequencyCapacity - 1u, kQvFrequencySlots - 1u) ==
+                  kQvLastFrequencyId,
+              "the identifier range must hold exactly one group per frequency record");
 
 uint32_t add(QvTable* table, const EntrySpec& e) {
   const QvTableEntry entry{e.id,      e.destination, e.capacity, e.countByte,
@@ -69,30 +113,29 @@
 
 uint32_t addFrequencyEntries(QvTable* t, KelvoraCalibrationFrequency* f, uint8_t index,
                              uint64_t pixels) {
-  // Identifiers are kQvFirstFrequencyId + 7 * index + slot. For example, phase wiggling (slot 5)
-  // of frequency 2 is 16 + 14 + 5 = 35.
-  const auto id = [index](uint8_t slot) {
-    return static_cast<uint8_t>(kQvFirstFrequencyId + kQvFrequencySlots * index + slot);
+  // Indexed by slot, so the order must be that of QvFrequencySlot.
+  const Target targets[kQvFrequencySlots] = {
+      {&f->modulationFrequency, 4, nullptr},
+      {f->fppn, pixels * 4u, nullptr},
+      {f->tempCompensation, uint64_t{f->tempCompensationCount} * 4u, &f->tempCompensationCount},
+      {f->noiseParameters, uint64_t{f->noiseParameterCount} * 4u, &f->noiseParameterCount},
+      {&f->frequencyScalar, 4, nullptr},
+      {&f->phaseWiggling, 20, &f->phaseWiggling.count},
+      {&f->amplitudeWiggling, 20, &f->amplitudeWiggling.count},
   };
-  // Only the first frequency group is required, and its frequency scalar is optional even there.
-  const bool required = index == 0;
-  const EntrySpec specs[] = {
-      {id(kQvSlotModulationFrequency), &f->modulationFrequency, 4, nullptr, kQvNoMinimum, nullptr,
-       required, kQvUint32, kQvUint32},
-      {id(kQvSlotFppn), f->fppn, pixels * 4u, nullptr, kQvMinimumPerPixel, nullptr, required,
-       kQvFloat, kQvPackedFloat},
-      {id(kQvSlotTempCompensation), f->tempCompensation, uint64_t{f->tempCompensationCount} * 4u,
-       &f->tempCompensationCount, 4, nullptr, required, kQvFloat, kQvFloat},
-      {id(kQvSlotNoiseParameters), f->noiseParameters, uint64_t{f->noiseParameterCount} * 4u,
-       &f->noiseParameterCount, 4, nullptr, required, kQvFloat, kQvFloat},
-      {id(kQvSlotFrequencyScalar), &f->frequencyScalar, 4, nullptr, kQvNoMinimum, nullptr, false,
-       kQvFloat, kQvFloat},
-      {id(kQvSlotPhaseWiggling), &f->phaseWiggling, 20, &f->phaseWiggling.count, 4, copyWiggling,
-       required, kQvFloat, kQvFloat},
-      {id(kQvSlotAmplitudeWiggling), &f->amplitudeWiggling, 20, &f->amplitudeWiggling.count, 4,
-       copyWiggling, required, kQvFloat, kQvFloat},
-  };
-  for (const EntrySpec& e : specs) {
+  for (const SlotRule& r : kSlotRules) {
+    const Target& target = targets[r.slot];
+    // Every file must carry the first group; the later groups may be absent as a whole.
+    const bool required = index == 0 && r.mandatory;
+    const EntrySpec e{frequencyBlockId(index, r.slot),
+                      target.destination,
+                      target.capacity,
+                      target.countByte,
+                      r.minimum,
+                      r.copy,
+                      required,
+                      r.typeA,
+                      r.typeB};
     if (uint32_t s = add(t, e)) return s;
   }
   return status::kSuccess;
@@ -146,11 +189,8 @@
 }
 
 QvReadResult validateWholeCalibration(const QvTable* table, const KelvoraCalibration* c) {
-  constexpr uint32_t kIds = kQvLastFrequencyId + 1u;
-  // expected marks the slots of a group whose modulation-frequency block was seen but which have
-  // not themselves appeared yet.
-  bool expected[kIds] = {};
-  bool frequencySeen[kCalibrationFrequencyCapacity] = {};
+  // Which blocks of each frequency group have been seen.
+  bool present[kCalibrationFrequencyCapacity][kQvFrequencySlots] = {};
 
   for (uint32_t i = 0; i < table->count; ++i) {
     const QvTableEntry& e = table->entries[i];
@@ -167,34 +207,27 @@
     }
     if (v->status != status::kSuccess) return {v->status, e.id};
 
-    // Group tracking relies on table order. Slot 0 of each group is added first, so frequencySeen
-    // is set before the group's other entries are examined.
+    // Group tracking relies on table order. Slot 0 of each group is added first, so the group's
+    // modulation frequency is recorded before its other entries are examined.
     if (e.id < kQvFirstFrequencyId || e.id > kQvLastFrequencyId || !seen) continue;
     const uint32_t group = (e.id - kQvFirstFrequencyId) / kQvFrequencySlots;
     const uint32_t slot = (e.id - kQvFirstFrequencyId) % kQvFrequencySlots;
-    if (slot == kQvSlotModulationFrequency) {
-      frequencySeen[group] = true;
-      for (uint32_t other : {kQvSlotFppn, kQvSlotTempCompensation, kQvSlotNoiseParameters,
-                             kQvSlotPhaseWiggling, kQvSlotAmplitudeWiggling}) {
-        // The frequency scalar is left out, so its absence never fails a group.
-        expected[kQvFirstFrequencyId + group * kQvFrequencySlots + other] = true;
+    present[group][slot] = true;
+    // A group member that is present without its modulation frequency is reported as empty under
+    // the member's own id.
+    if (!present[group][kQvSlotModulationFrequency]) return {status::kEmpty, e.id};
+  }
+
+  // Groups and slots are searched from the top, so the highest missing id is the one reported.
+  for (uint32_t group = kCalibrationFrequencyCapacity; group-- > 0;) {
+    if (!present[group][kQvSlotModulationFrequency]) continue;
+    for (uint32_t slot = kQvFrequencySlots; slot-- > 0;) {
+      if (kSlotRules[slot].mandatory && !present[group][slot]) {
+        return {status::kEmpty, frequencyBlockId(group, slot)};
       }
-    } else {
-      // A group member that is present without its modulation frequency is reported as empty under
-      // the member's own id.
-      if (!frequencySeen[group]) return {status::kEmpty, e.id};
-      expected[e.id] = false;
     }
   }
-
-  QvReadResult result{status::kSuccess, kQvNoBlock};
-  // Modulation ids are skipped because they only set the flags. Each match overwrites result, so
-  // the highest still-expected id is the one reported.
-  for (uint32_t id = kQvFirstFrequencyId + 1u; id < kIds; ++id) {
-    if (isFrequencyBlock(static_cast<uint8_t>(id))) continue;
-    if (expected[id]) result = {status::kEmpty, id};
-  }
-  return result;
+  return {status::kSuccess, kQvNoBlock};
 }
 
 }  // namespace kelvora
